The touch benchmarks time only a touch that begins and ends without being claimed. During a drag the engine mostly handles moves of a touch that one listener has already claimed, and that cost is not measured. Please add a benchmark for such moves, run with a few listeners and with many, so we can see whether the listeners that refused the touch still slow down its moves.

The comment above BM_TouchThroughListeners states its scope: one touch, began plus ended, through N scene-graph listeners with none claiming it. That is the worst case for the start of a touch, but it says nothing about the moved phase. From the dispatcher's interface I know that a claiming listener is the one that gets the moved, ended and cancelled phases. A touch that nobody claims therefore has no handler to deliver a move to, and timing moves there would be of little use.

I could give the existing benchmark a second argument for claiming. However, that would add a second number to its reported name, so the series called BM_TouchThroughListeners/1000 would break. It would also put two different costs into one figure. A separate function, BM_TouchMoveClaimed, leaves the existing figure alone. It dispatches the began once before the timed loop, so each iteration is a single dispatchTouchMoved. The comment on the older benchmark then points to the new one for the moved phase.

The first node added is the claimant. All the nodes have the same z order, so this node is drawn first and its listener is asked last, after the others have refused. None of the listeners swallows touches. With an argument of 1000, 999 listeners return false and one returns true; with an argument of 10, nine refuse. If moves go straight to the claimant, the two times should be close together. If each move walks all the listeners again, the run with 1000 will be clearly slower. This is why I register both sizes and report plain nanoseconds per move, since dividing by N would hide exactly that difference.

The location has to change on every iteration, in case a move to the same point is treated more cheaply. The x coordinate alternates between 360 and 361: the first move goes to {361, 640}, the second back to {360, 640}, and so on. The touch stays near its start however many iterations run. The handler counts its calls, so five iterations leave `moved` at 5. After the loop I compare that count with state.iterations() and call SkipWithError when they differ. Otherwise a claim that silently failed would leave the loop timing an empty dispatch and reporting a flatteringly low number.

The touch is still down when the loop finishes, so the function ends it before d->reset(). The `moved` counter is a local captured by reference, and this way no touch that could reach the handler outlives it. I also give each listener an empty onTouchEnded, because the claimant will receive that phase and I would have to check whether the dispatcher tolerates an unset handler. No separate test seems necessary: the count check inside the benchmark already pins down that every timed move arrives exactly once.

@@ -37,7 +37,7 @@
 BENCHMARK(BM_FrameStepRunningActions)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One touch (began + ended) through N scene-graph listeners, none claiming it, so every one
-// of them is asked.
+// of them is asked. Moves of a claimed touch are timed by BM_TouchMoveClaimed.
 static void BM_TouchThroughListeners(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Director* d = Director::getInstance();
@@ -80,4 +80,40 @@
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One move of a touch that is down and claimed by one of N scene-graph listeners. The others
+// refused it, so comparing the two sizes shows whether a move still pays for them.
+static void BM_TouchMoveClaimed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Director* d = Director::getInstance();
+    d->reset();
+    auto scene = Scene::create();
+    d->runWithScene(scene);
+    EventDispatcher* ev = d->getEventDispatcher();
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+        auto node = Node::create();
+        scene->addChild(node);
+        auto l = TouchListener::create();
+        // The first node is drawn first, so its listener is asked last, after all the refusals.
+        const bool claims = i == 0;
+        l->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+        l->onTouchMoved = [&moved](Touch*, Event*) { ++moved; };
+        l->onTouchEnded = [](Touch*, Event*) {};
+        ev->addListenerWithSceneGraphPriority(l, node);
+    }
+    ev->dispatchTouchBegan(0, {360, 640});
+    float x = 360.0f;
+    for (auto _ : state) {
+        // Goes back and forth, so every move changes the location and the touch doesn't drift.
+        x = x == 360.0f ? 361.0f : 360.0f;
+        ev->dispatchTouchMoved(0, {x, 640});
+    }
+    // Without a claim the loop would have timed an empty dispatch.
+    if (moved != state.iterations()) state.SkipWithError("the claiming listener missed moves");
+    // Ends the touch while `moved`, which the handlers refer to, is still alive.
+    ev->dispatchTouchEnded(0, {x, 640});
+    d->reset();
+}
+BENCHMARK(BM_TouchMoveClaimed)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
